Date and date-time columns lose the era of what the server sends. A date before the common era arrives as "0044-03-15 BC", but the column reads the first ten characters and stores 15 March of the year 44 AD, with no sign that anything went wrong. Such dates and date-times should be stored and read back in their own year BC. Date-times so early that they fall before Julian day 0 should also come back with the right day and time of day. Users of historical data otherwise see plausible but wrong values. Texts without the BC mark must read as they do now.

The cause is in `julianDay`. It asks for at least ten characters, checks the hyphens at positions 4 and 7, and ignores whatever follows the tenth character. That tolerance also swallows the " BC" that the server puts at the very end of a date before the common era. The year then goes to `QDate` as a positive number, the calendar check passes, and a wrong date is stored as if it were good.

With "0044-03-15 BC" in a Date column, the present lines give y = 44, m = 3 and d = 15. They store Julian day 1737205, which is 15 March 44 AD. The right value is 1705428, which is 31777 days earlier. A leap day shows a different symptom. "0005-02-29 BC" is a real date, because 5 BC is a leap year in the proleptic Gregorian calendar that `QDate` uses, but year 5 AD is not one. `julianDay` therefore gives -1, and the text misses the direct path altogether.

The DateTime case has a further obstacle, because it passes only `std::min(len, 10)` characters to `julianDay`. The mark stands after the time, as in "0044-03-15 10:30:00 BC", so `julianDay` could not find it there even if it looked. The era therefore has to be recognised by the caller, on the whole text, and handed to `julianDay` as a flag. A small helper, `takeEraMark`, tests the last three characters, shortens the length it is given and reports whether the mark was present. Both cases can use it in the same way.

Each case works on its own copy of the length. When the direct parse fails, the code breaks out to the general conversion, and that conversion should still receive the whole text with its mark. If I shortened `len` itself, an unreadable BC date would reach that conversion looking like an ordinary one, which is the same mistake in another place.

Inside `julianDay` the flag only changes the sign of the year. `QDate` has no year 0 and represents 44 BC as year -44, so no offset by one is needed. With the flag set, "0005-02-29 BC" becomes a valid date, while "0004-02-29 BC" is rejected because 4 BC is not a leap year. A year of "0000" stays invalid with or without the mark.

The return value needs attention too. Today -1 means failure and the callers test `jd >= 0`, which works only while every readable date has a Julian day of zero or more. Julian day 0 is 24 November 4714 BC, so a four-digit year with the mark can lie before it, and 23 November 4714 BC is day -1 exactly. A `std::optional<qint64>` separates failure from a negative day. The alternative is to send days before 0 to the general conversion, but that would leave a boundary inside the supported range for no gain.

Negative days then matter when a DateTime is read back. `get` splits the stored milliseconds with `/` and `%`, which round towards zero in C++. Noon on 23 November 4714 BC is stored as -86400000 + 43200000 = -43200000. The present lines turn that into day 0 with -43200000 milliseconds, so the day is one too late and the `QTime` is invalid. When the remainder is negative, the new lines step back one day and add `MsPerDay`, which gives day -1 and 43200000 milliseconds, noon again. `get` does not depend on how the value entered the column, so the correction also covers such date-times that arrive as a `QDateTime`.

For ordinary data the results stay the same. A text without the mark keeps its full length and a positive year, so "2024-01-31" gives the same Julian day as before and "2024-02-30" is still rejected. In `get`, a value of zero or more has a remainder of zero or more, so the correction does not apply. The additional cost per value is a comparison of a few characters, which suits a path that exists to parse the server's text quickly.

The storage layout does not change, since a Date is still a 32-bit Julian day and a DateTime is still milliseconds counted from Julian day 0. `TClientDataSet` hands the server's text to `appendRaw` as it arrives, so its calls stay as they are. What remains to be checked is how a year BC is written when such a value goes back to the server as a parameter, because that conversion belongs to `ValueConversion::toText` and is a separate matter.

A test should append "0044-03-15 BC" to a Date column and expect `QDate(-44, 3, 15)`, and it should cover "0005-02-29 BC" as well. For DateTime it should read "0044-03-15 10:30:00 BC" with and without a fraction, and "4714-11-23 12:00:00 BC" for the negative side of Julian day 0. Unmarked texts next to these, such as "0044-03-15", should confirm that years of the common era are unaffected.

@@ -100,19 +100,34 @@
     return v;
 }
 
-// "2024-01-31" as a Julian day, or -1 for any other form.
-qint64 julianDay(const char *p, int len)
+// The server marks a year before the common era with " BC" at the very end of the text, after the
+// time if there is one: "0044-03-15 BC", "0044-03-15 10:30:00 BC". Takes the mark off len and
+// tells whether it was there.
+bool takeEraMark(const char *p, int &len)
+{
+    if (len < 3 || p[len - 3] != ' ' || p[len - 2] != 'B' || p[len - 1] != 'C')
+        return false;
+    len -= 3;
+    return true;
+}
+
+// "2024-01-31" as a Julian day, or nothing for any other form. With bc the year is one before the
+// common era. The day may be negative: Julian day 0 is 24 November 4714 BC.
+std::optional<qint64> julianDay(const char *p, int len, bool bc)
 {
     // The length test comes first so that the fixed positions can be read; characters after the
     // tenth are ignored.
     if (len < 10 || p[4] != '-' || p[7] != '-')
-        return -1;
+        return std::nullopt;
     const int y = digits(p, 4), m = digits(p + 5, 2), d = digits(p + 8, 2);
     if (y < 0 || m < 0 || d < 0)
-        return -1;
-    const QDate date(y, m, d);
-    // The calendar check catches well-formed but impossible dates: "2024-02-30" gives -1.
-    return date.isValid() ? date.toJulianDay() : -1;
+        return std::nullopt;
+    // QDate has no year 0 and takes 44 BC as year -44.
+    const QDate date(bc ? -y : y, m, d);
+    // The calendar check catches well-formed but impossible dates: "2024-02-30" gives nothing.
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toJulianDay();
 }
 } // namespace
 
@@ -158,10 +173,13 @@
         break;
     }
     case FieldType::Date: {
-        const qint64 jd = julianDay(p, len);
-        if (jd >= 0) {
+        // len itself stays: the general conversion needs the whole text, mark included.
+        int dateLen = len;
+        const bool bc = takeEraMark(p, dateLen);
+        const auto jd = julianDay(p, dateLen, bc);
+        if (jd) {
             setNull(row, false);
-            m_i32[row] = qint32(jd);
+            m_i32[row] = qint32(*jd);
             return;
         }
         break;
@@ -169,8 +187,11 @@
     case FieldType::DateTime: {
         // Only the first ten characters go to the date parser; the time part is checked by its
         // separators at fixed positions.
-        const qint64 jd = julianDay(p, std::min(len, 10));
-        if (jd >= 0 && len >= 19 && p[10] == ' ' && p[13] == ':' && p[16] == ':') {
+        // The era mark stands after the time, so it is looked for in the whole text.
+        int stampLen = len;
+        const bool bc = takeEraMark(p, stampLen);
+        const auto jd = julianDay(p, std::min(stampLen, 10), bc);
+        if (jd && stampLen >= 19 && p[10] == ' ' && p[13] == ':' && p[16] == ':') {
             const int h = digits(p + 11, 2), mi = digits(p + 14, 2), sec = digits(p + 17, 2);
             int ms = 0;
             if (len > 20 && p[19] == '.') {
@@ -184,7 +205,7 @@
                 setNull(row, false);
                 // Milliseconds since Julian day 0: 01:02:03.5 adds 3723 * 1000 + 500 = 3723500 to
                 // the day's start.
-                m_i64[row] = jd * MsPerDay + ((h * 60 + mi) * 60 + sec) * 1000 + ms;
+                m_i64[row] = *jd * MsPerDay + ((h * 60 + mi) * 60 + sec) * 1000 + ms;
                 return;
             }
         }
@@ -305,7 +326,15 @@
     case FieldType::LargeInt: return QVariant(qlonglong(m_i64[row]));
     case FieldType::DateTime: {
         const qint64 v = m_i64[row];
-        return QVariant(QDateTime(QDate::fromJulianDay(v / MsPerDay), QTime::fromMSecsSinceStartOfDay(int(v % MsPerDay))));
+        qint64 day = v / MsPerDay;
+        qint64 ms = v % MsPerDay;
+        // Before Julian day 0 the value is negative and the division rounds towards zero, which is
+        // a day too late: -43200000 is noon of day -1, not a negative time on day 0.
+        if (ms < 0) {
+            --day;
+            ms += MsPerDay;
+        }
+        return QVariant(QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms))));
     }
     case FieldType::Decimal:
         if (m_scale[row] < 0)
